The sync dialog masks the password with no way to look at it. A user who typed it in the wrong keyboard layout sees the same row of mask characters as for the right one, and can confirm a wrong password without noticing.

Let the user choose in the dialog to see the password being typed, and to mask it again. It starts masked at every opening. A stored password still never appears; while showing is switched on, an empty field should say so. The confirmed values stay exactly what was typed.

The dialog sets the password field to `QLineEdit::Password` once, while it is being built, and offers nothing that changes this later. The user therefore gets one mask character per typed character and no means of checking the text behind them. Masking is a sensible default, but as the only state it hides typing errors as well as the password.

This matters more here than in many forms, because the interface is Russian and its users probably switch keyboard layouts all day. A calendar password is likely to be in Latin letters, and typing it in the Russian layout produces Cyrillic ones. The file's opening comment says that the text is handed over as typed and that nothing trims or checks it, so such a slip goes through unnoticed. Any failure would probably appear only when a sync is attempted, which is far from the place where the mistake was made.

Take a user who means to type "secret" while the Russian layout is active. The field then holds "ыускуе". Under the present code both strings appear as six mask characters, so they look identical. With the new check box ticked, the field shows "ыускуе" and the mistake is obvious before the dialog is confirmed. When the box is left alone, the user still sees six mask characters, as today.

I use a check box placed directly under the password field. An icon inside the line edit would be the more compact form, but it needs an image to be readable, and none of the code I am touching deals with images. A second password field for comparison would catch random slips, yet it would miss a wrong layout, because the user would type the same wrong letters twice. Checking the characters in the dialog would contradict its rule of not judging the text, and a password may legitimately contain Cyrillic letters.

The masking goes into one helper, `ShowPasswordText`, which the constructor calls with `false` and the box calls with its new state. That way the initial state and the state after unticking cannot drift apart. The helper changes the echo mode, the input method hints and the placeholder, and it never touches the text. Whatever reads the field gets the same string whether the box is ticked or not.

The input method hints need care. `setEchoMode` adjusts them itself: leaving password mode clears the ones that ask an input method not to capitalise, predict or remember the text. If I only switched the echo mode, a revealed password could be capitalised automatically or end up in a predictive dictionary. So the helper sets `ImhSensitiveData`, `ImhNoAutoUppercase` and `ImhNoPredictiveText` again after the call. It adds them to the current hints instead of replacing them, so the hidden-text hint stays under the control of `setEchoMode`.

The other trap is the stored password. The field gets no text from `current`, so ticking the box over an untouched field reveals nothing, and a user could conclude that no password is kept. The dialog does not know whether one is stored, so it must not claim either case. The placeholder "Сохранённый пароль не показывается" only says that a stored password is not displayed, which holds in both cases. It is set only while the box is ticked, and unticking clears it, so the dialog opens with the password field looking as it does now. For the same reason the box speaks of the password being typed, not of the password in general.

Focus needs a decision too. A check box normally takes the focus when it is clicked, which would force the user to click back into the password field to go on typing. With `Qt::TabFocus` a mouse click leaves the focus where it was, and the box can still be reached with Tab. It is created after the three edits and before the note and the buttons, so by default Tab reaches it right after the password. The signal connection uses the password edit as its context object, so the lambda cannot run once the edit is gone.

Nothing changes for callers. `SyncDialog::Ask` is called from the main window and from the dialog tests, and both keep the same signature and the same meaning of the answer. The two new texts and the box's object name stay next to the code that uses them, because nothing else needs them yet. The box starts unticked and the constructor masks the field, so each newly built dialog starts masked, whatever was chosen in an earlier one.

A test should open the dialog, find the box by the name "SyncRevealPassword" and check that the field starts in `QLineEdit::Password`. After typing "ыускуе" and ticking the box, the echo mode should be `Normal`, the text unchanged and the three hints still set. Unticking should restore the mask and clear the placeholder. One more case should tick the box over an empty field, check the placeholder text and confirm the dialog, expecting an empty password, so that the hint can never be taken for input.

@@ -2,12 +2,17 @@
  * Asks the user for a sync address, a user name and a password in one modal form. Ask builds the
  * dialog on its stack from the current values, runs it, and reads the fields through Values only
  * after a confirmation. The text is handed over as typed: nothing here trims or checks it.
+ * The password is masked until the user ticks the box under its field, so that they can look over
+ * what they typed, say for a wrong keyboard layout, before they confirm it.
  */
 #include "qtui/sync_dialog.h"
 
 #include "program/sync_dialog_texts.h"
 #include "qtui/object_names.h"
 
+#include <string_view>
+
+#include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QFontMetrics>
 #include <QFormLayout>
@@ -27,6 +32,38 @@
     return edit;
 }
 
+// The box that reveals the password: its text and its Qt object name.
+constexpr std::string_view RevealPasswordText = "Показывать вводимый пароль";
+constexpr char RevealPasswordBox[] = "SyncRevealPassword";
+
+// What the password field says while it is revealed and empty. The dialog does not know whether a
+// password is stored, so the text holds in either case.
+constexpr std::string_view StoredPasswordHint = "Сохранённый пароль не показывается";
+
+// Shows the password as typed, or masks it. Only the look of the field changes, never its text.
+// Leaving the password mode makes setEchoMode clear the hints for input methods, so they are set
+// again after it: a password in plain sight is still not to be capitalised, predicted or
+// remembered.
+void ShowPasswordText(QLineEdit& password, bool shown) {
+    password.setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    password.setInputMethodHints(password.inputMethodHints() | Qt::ImhSensitiveData |
+                                 Qt::ImhNoAutoUppercase | Qt::ImhNoPredictiveText);
+    password.setPlaceholderText(shown ? QString::fromUtf8(StoredPasswordHint) : QString());
+}
+
+// The box belongs to `parent`, which deletes it; it starts unticked and reveals `password` while
+// it is ticked.
+QCheckBox* NewRevealBox(QLineEdit* password, QWidget* parent) {
+    auto* box = new QCheckBox(QString::fromUtf8(RevealPasswordText), parent);
+    box->setObjectName(RevealPasswordBox);
+    // A click leaves the focus in the field, so that the user can go on typing; Tab still gets
+    // to the box.
+    box->setFocusPolicy(Qt::TabFocus);
+    QObject::connect(box, &QCheckBox::toggled, password,
+                     [password](bool shown) { ShowPasswordText(*password, shown); });
+    return box;
+}
+
 // A calendar's address on a hosted server runs long: the field has room for one such, and a few
 // letters more for its frame and margins, so that the user sees what they pasted whole.
 int AddressFieldWidth(const QLineEdit& field) {
@@ -40,7 +77,8 @@
 
 // The edits are made in the initialiser list, where `this` can already be their parent because the
 // QDialog base is complete. The password edit gets no text from `current`, so an empty password in
-// Values does not tell whether one is stored.
+// Values does not tell whether one is stored, and revealing the field shows only what was typed
+// into it since the dialog opened.
 SyncDialog::SyncDialog(const program::SyncDialogValues& current, QWidget* parent)
     : QDialog(parent), address_(NewEdit(current.address, object_names::SyncAddressEdit, this)),
       user_(NewEdit(current.user, object_names::SyncUserEdit, this)),
@@ -48,13 +86,17 @@
     setObjectName(object_names::SyncDialog);
     setWindowTitle(QString::fromUtf8(program::SyncDialogTitle));
     address_->setMinimumWidth(AddressFieldWidth(*address_));
-    password_->setEchoMode(QLineEdit::Password);
+    // The same state as the unticked box below stands for.
+    ShowPasswordText(*password_, false);
 
     // The form has no parent until addLayout below puts it into the dialog's own layout.
     auto* form = new QFormLayout;
     form->addRow(QString::fromUtf8(program::SyncAddressLabel), address_);
     form->addRow(QString::fromUtf8(program::SyncUserLabel), user_);
     form->addRow(QString::fromUtf8(program::SyncPasswordLabel), password_);
+    // Without a label of its own the box stands in the column of the fields, right under the
+    // password. It is made before the buttons, so Tab comes to it straight from there.
+    form->addRow(QString(), NewRevealBox(password_, this));
 
     auto* note = new QLabel(QString::fromUtf8(program::SyncDialogNote), this);
     note->setObjectName(object_names::SyncNote);
